The lock tests can pass for the wrong reason. A helper process that is killed by a signal, or that cannot be started, counts as one that got the lock, and an unexpected exception counts as a refusal. In the test with many concurrent runs, a run that fails is noticed only as a wrong total, and its exception escapes into the test runner. These outcomes should be distinguishable, and a run that fails should be reported as such. The tests should also cover a lock holder that is killed, and should expect the specific exception for a replaced directory.

The lock tests depend on `inProcess`, which forks a child, runs `work` in it and turns the result into an int. `tryToLock` passes that int on, and the tests compare it with 0 for "got the lock" or 1 for "could not get it". That is only sound if 0 and 1 cannot arise in any other way, and at present both can.

The first hole is a child that dies from a signal. `inProcess` returns `WEXITSTATUS(status)` without asking `WIFEXITED` first, and its comment justifies this by saying that the child always ends through `_exit`. A crash inside `DirectoryLock` breaks that assumption. On Linux, a child killed by SIGKILL leaves a wait status of 9, and `WEXITSTATUS` takes the bits above the low eight, so the result is 0. A test that expects the lock to be free would therefore pass because the locking code crashed.

The second hole is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left, it returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and is satisfied. `status` still has its initial value 0, and the helper again returns 0, although no process ever tried to take the lock.

The third hole concerns the value 1. The child catches `std::exception`, so a `std::bad_alloc` gives the same 1 as a lock that is held. `DirectoryLock` reports its refusals as `tool::Failure`, which makes the distinction easy: `tool::Failure` keeps exit status 1, and anything else gets 2. I use `catch (...)` for the latter, because an exception not derived from `std::exception` would otherwise leave the helper inside the child and reach the test framework there.

For signals I return 128 plus the signal number, following the shell convention. A child killed by SIGKILL then gives 137 instead of 0, and an assertion that expected 0 or 1 prints a number that says what happened. The alternative is to call `ADD_FAILURE` inside the helper, but then no test could let a child be killed on purpose, and I want one that does. A process that could not be started or waited for gives -1, which is neither an exit status nor a signal value.

`ManyRunsLoseNothing` forks by itself and has related problems. If `std::stoi` or the lock throws in a child, the exception leaves the loop before `_exit(0)` is reached. The framework probably catches it there and carries on with the remaining tests in the child, which is exactly what the comment in that loop rules out. The parent, for its part, calls `wait(nullptr)` until nothing is left and discards each status. A `fork` that returns -1 also takes the `continue` branch, as if a child had been started.

Suppose one of the eight `fork` calls fails and the other runs are fine. The number ends at 700, the comparison with 800 fails, and the printed line says that 100 increments were lost. That points at the lock, which did nothing wrong. With the statuses checked, the same situation also yields a failed comparison of -1 with 0, so the reader sees that a run never started. The final total remains checked as before, since it is what proves mutual exclusion.

To serve both uses, I split the helper into `start`, which forks and guarantees that the child ends there, and `exitStatusOf`, which waits and interprets the status. `inProcess` combines the two. Calling `inProcess` in the loop would not do, because it waits for each child before the next one starts, and the runs would no longer compete. The test therefore keeps the process numbers in a vector and waits for them after all have been started. `exitStatusOf` has to check for -1 before it calls `waitpid`, since otherwise it could collect one of the other runs by mistake.

With signals readable, a real crash can be tested. `LeftoversOfACrashDoNotMatter` imitates one by writing an empty lock file, which says nothing about a process that actually held the lock. A child that takes the lock and raises SIGKILL runs no destructor, so the lock file must still exist afterwards. The lock itself ends with the process, so the next attempt must give 0, and after that attempt the directory must be empty again. I choose SIGKILL because it cannot be handled; for SIGTERM, `TemporaryPath` is meant to remove the file, which would be a different case.

One more check is looser than it should be. The test for a replaced directory expects `Failure`, but `DirectoryLock` documents `DirectoryReplaced`, derived from `Failure`, for a path that leads elsewhere by then. A lock file that could not be created would throw the base class and satisfy the check too. `lockOn` is documented to open the directory again after a replacement, so the exact type probably matters there. I expect `tool::DirectoryReplaced`, qualified in the same way as the other exceptions from that namespace.

The helper's mapping deserves a test of its own, because the other lock tests rely on it. Four small bodies cover it: an empty one gives 0, one that throws `tool::Failure` gives 1, one that throws `std::runtime_error` gives 2, and one that raises SIGKILL gives 128 plus SIGKILL. Under the present code the last two would give 1 and 0. I leave the failed `fork` without a case, because provoking it needs a process limit, which depends on the user and the machine.

The existing expectations on `tryToLock` can stay as they are, since 0 still means success and 1 still means that the lock was refused. Its comment has to say that other values are possible and mean that the attempt itself went wrong. The symbolic link case should continue to give 1, because a lock file that cannot be made is documented as a `Failure`. The new code needs `<csignal>`, `<stdexcept>` and `<vector>`, and nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "io/directory_lock.h"
 #include "io/exit_status.h"
@@ -25,27 +28,43 @@
 
 class DirectoryLockTest : public ::testing::Test {
  protected:
-  // The exit status of a process that does `work`: 0, or 1 if that throws.
+  // Starts a process that does `work`. Its exit status is 0, or 1 if `work` throws tool::Failure,
+  // or 2 if it throws anything else. Gives -1 if the process cannot be started.
   template <typename Work>
-  static int inProcess(Work work) {
-    // Any std::exception thrown by `work` becomes exit status 1. WEXITSTATUS is meaningful here
-    // because the child always ends through `_exit`.
+  static pid_t start(Work work) {
+    // No exception leaves the child, which would otherwise go on with the remaining tests.
     pid_t const child = fork();
     if (child == 0) {
       try {
         work();
-      } catch (const std::exception&) {
+      } catch (const tool::Failure&) {
         _exit(1);
+      } catch (...) {
+        _exit(2);
       }
       _exit(0);
     }
+    return child;
+  }
+
+  // Waits for a process from `start` and gives its exit status, or 128 plus the number of the
+  // signal that ended it, or -1 if there is no such process.
+  static int exitStatusOf(pid_t child) {
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WEXITSTATUS(status);
+    // For -1, waitpid would wait for any child.
+    if (child == -1 || waitpid(child, &status, 0) != child)
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Does `work` in a process and gives what `exitStatusOf` says about it.
+  template <typename Work>
+  static int inProcess(Work work) {
+    return exitStatusOf(start(work));
   }
 
   // Takes the lock in a forked child and gives 1 if it could not be had within `aMoment`, 0 if it
-  // could.
+  // could. Any other value means that the attempt itself went wrong.
   int tryToLock() const {
     return inProcess([this] { DirectoryLock const lock(Directory(directory.path()), aMoment); });
   }
@@ -75,6 +94,14 @@
 
 }  // namespace
 
+// The other tests rely on this: a crash must look neither like success nor like a refusal.
+TEST_F(DirectoryLockTest, OutcomesOfProcessesAreToldApart) {
+  EXPECT_EQ(inProcess([] {}), 0);
+  EXPECT_EQ(inProcess([] { throw tool::Failure(tool::STATUS_NOT_LOADED, "refused"); }), 1);
+  EXPECT_EQ(inProcess([] { throw std::runtime_error("broken"); }), 2);
+  EXPECT_EQ(inProcess([] { (void)std::raise(SIGKILL); }), 128 + SIGKILL);
+}
+
 TEST_F(DirectoryLockTest, IsHeldByOneAndEndsWithIt) {
   {
     DirectoryLock const lock(Directory(directory.path()));
@@ -109,6 +136,18 @@
   // A lock file that nobody holds, as left by a crash, does not prevent locking, and it is removed
   // afterwards.
   writeFile(file, "", 0600);
+  EXPECT_EQ(tryToLock(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST_F(DirectoryLockTest, AHolderThatIsKilledLosesTheLock) {
+  // SIGKILL runs no destructor, so the file stays, but the lock ends with the process.
+  int const status = inProcess([this] {
+    DirectoryLock const lock(Directory(directory.path()));
+    (void)std::raise(SIGKILL);
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(tryToLock(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
@@ -135,7 +174,7 @@
   std::filesystem::rename(name, directory / "old");
   makeDirectory(name);
   writeFile(name + "/.zemo-lock", "", 0600);
-  EXPECT_THROW(DirectoryLock{old}, Failure);
+  EXPECT_THROW(DirectoryLock{old}, tool::DirectoryReplaced);
   EXPECT_TRUE(std::filesystem::exists(name + "/.zemo-lock"));
   EXPECT_TRUE(std::filesystem::is_empty(directory / "old"));
 }
@@ -155,21 +194,19 @@
   constexpr int processes = 8;
   constexpr int rounds = 100;
   writeFile(directory / "number", "0");
+  std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
-    // The parent goes on forking. Each child does its rounds and leaves by `_exit`, so it neither
-    // forks further nor runs the remaining tests.
-    if (fork() != 0)
-      continue;
-    for (int round = 0; round < rounds; ++round) {
-      DirectoryLock const lock(Directory(directory.path()));
-      int const number = std::stoi(readFile(directory / "number"));
-      writeFile(directory / "number", std::to_string(number + 1));
-    }
-    _exit(0);
-  }
-  // `wait` returns -1 once no children are left.
-  while (wait(nullptr) > 0) {
-  }
+    children.push_back(start([this] {
+      for (int round = 0; round < rounds; ++round) {
+        DirectoryLock const lock(Directory(directory.path()));
+        int const number = std::stoi(readFile(directory / "number"));
+        writeFile(directory / "number", std::to_string(number + 1));
+      }
+    }));
+  }
+  // A run that did not start or finish also makes the number too small; its status tells why.
+  for (pid_t const child : children)
+    EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(readFile(directory / "number"), std::to_string(processes * rounds));
   std::cout << processes * rounds << " runs, "
             << processes * rounds - std::stoi(readFile(directory / "number")) << " lost\n";
